Make the page scroll view come to rest properly after a drag. Today a slide can stop on an item boundary and then start again. With a fractional item step, such as the default vertical size of 415.9, a drag back slides on to the page before the one it just reached. When the viewport is longer than one item, a slide can also aim past the content's edge, where an elastic view pulls it back. We want one slide to one resting place: the boundary, or the content's edge if the boundary lies beyond it. Unrestricted views should keep sliding past the edge.

The snapping part of `LateUpdate` runs on every frame on which there is no drag, no velocity and no slide. It takes the scroll offset, picks a page from the direction of the last drag, and starts a slide if the content is not already at that page. Nothing in these lines clears the recorded direction once a slide has ended, so the pick is repeated on the next frame from the new position. A target is therefore only a resting place if picking again from it gives the same target. The present arithmetic breaks that rule in two situations.

The first situation is a step that is not a whole number. The target is `page * s` cut to a whole number through `int32_t`, while the page is found by dividing by the uncut step. For a drag back the page is `floor(o / s)`, and a boundary that has been cut down lies slightly below the real multiple, so the division lands one page too low.

The default vertical item size shows it. With `s` at 415.9, a view released at offset 500 after a drag back gets `floor(500 / 415.9)`, which is 1, and a target of 415. The content slides there and `moving` becomes false. On the next frame `o` is 415, and 415 / 415.9 is a little below 1, so the page is 0 and the target is 0. The user sees the view reach the right page and then leave it for the one before.

A drag toward later items does not suffer from this, because the `s - 1` in the numerator absorbs the lost fraction. From 500 the page is 2 and the target is 831, and from 831 the page is 2 again. Whole steps are safe in both directions, as the comment about an offset of exactly 420 says. So the repair belongs in the case where the content already stands on a boundary, and the rest of the page arithmetic can stay as it is.

I could stop cutting the target to whole units, but the slide itself truncates its steps and the existing comments treat whole units as deliberate. I could also clear the recorded direction when a slide ends, but that field is public and documented as kept until the next drag, and clearing it would also stop the view from snapping again when the content is moved later by other means. Recognising a boundary by the same rounding that produced it is smaller. I compute the nearest page, turn it into its whole-unit offset, and return that offset if the content is already there.

With that check, offset 500 after a drag back still gives 415, because the nearest boundary is 415 and the content is not on it yet. From 415 the quotient rounds to page 1, whose offset is 415, so the pick returns 415 and no new slide starts. For a step of 420 the results are what they are today: 840 toward later items, 420 on the way back, and 420 stays put both ways.

The second situation is the edge of the content. The present pick knows only the step, not how long the content is or how much of it the viewport shows. Take a horizontal view 600 wide over content 2100 wide that starts at offset 0, with a step of 420. The last offset that still fills the view is 1500. A drag toward later items released at 1300 gives `floor(1719 / 420)`, which is 4, and a target of 1680, so the slide heads 180 units past the edge.

What follows depends on the base class, which is documented to spring content back when the movement type is elastic. That return probably shows up as velocity, and velocity cancels the slide at the top of this method. Once the content is back at 1500, the same direction gives 1680 again, so the two would go on pulling against each other. With a clamped view the slide may simply leave a gap beside the last item, though that depends on the base class and still has to be checked.

So I limit the target to what the content can reach. The distance to each edge follows from the content's local position and rectangle against the view's rectangle, since the base class expects the content directly under the viewport, unrotated and unscaled. From 1300 the remaining distance is 200 while the boundary is 380 away, so the target becomes 1500. I prefer the edge over the last boundary inside it, because stopping at 1260 would leave the end of the last item out of view after the user has dragged toward it.

The edge must be a stable resting place as well. The limited target is rounded to a whole unit on the inner side of the edge, and when less than one unit is left the content stays at its current offset. This avoids a view that hops between two neighbouring units because the edge comes out a hair differently on each frame. A tolerance of 0.01 covers a boundary that coincides with the edge, so rounding does not make the slide stop one unit short of it.

The limit applies to both ends, because content that is not anchored at its start can meet its leading edge away from a boundary. Distances are never taken as negative: if the content already lies past an edge, the limit blocks moves further out but still allows a slide back inside. An unrestricted view gets infinite distances and keeps today's targets at the edges. The same holds when the content's parent is not the view, because the measurement would then mix two coordinate spaces.

I keep the helpers as free functions in the anonymous namespace. They work on plain numbers and rectangles, so the class declaration needs nothing new, and `LateUpdate` only gathers their inputs. The view comes from the base class's `viewRect`, so a separate viewport is respected. The easing code keeps its steps, and the comments there gain the rule that a finished slide has to be confirmed by the next pick.

A test should run more frames after `moving` turns false, because the first fault only appears then. It should pin down that a vertical view with the 415.9 step, released at 500 after a drag back, is still at 415 some frames later. For the 2100 over 600 layout it should expect 1500 from 1300 in an elastic view and 1680 in an unrestricted one. The cases with a step of 420 are worth keeping beside these, since they show that ordinary carousels snap as before.

@@ -2,13 +2,16 @@
  * Adds page snapping and centre scaling to the engine's scroll view, one step per frame. The drag
  * handlers record how far the content moved at the last event; LateUpdate lets the base class take
  * its step, then waits while a drag or glide is on, picks a boundary from that recorded direction
- * and eases the content onto it. Positions are anchored positions of the content, which
- * scrollOffset turns into a distance that grows toward later items.
+ * (or the content's edge, where the boundary lies past it) and eases the content onto it. The pick
+ * is repeated on every frame at rest, so picking again from a target has to give that same target.
+ * Positions are anchored positions of the content, which scrollOffset turns into a distance that
+ * grows toward later items.
  */
 #include "host/ui/PageScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/loop/Time.h"
 #include "engine/scene/FieldTable.h"
@@ -19,6 +22,57 @@
 namespace {
 float& Axis(velmar::Vector2& v, int a) { return a == 0 ? v.x : v.y; }
 float Axis(const velmar::Vector2& v, int a) { return a == 0 ? v.x : v.y; }
+
+// A target past an edge by no more than this counts as on the edge: the difference is float rounding.
+constexpr float kEdgeTolerance = 0.01f;
+
+// How far the scroll offset can still fall (back) and grow (forward) before an edge of the content
+// comes into view. Without limits unless measured.
+struct Reach {
+  float back = std::numeric_limits<float>::infinity();
+  float forward = std::numeric_limits<float>::infinity();
+};
+
+// Measured in the view's local space; the content lies directly under the view, unrotated and unscaled.
+// Content already past an edge has no reach that way, rather than a negative one.
+Reach ReachWithin(const velmar::RectFrame& content, const velmar::RectFrame& view, bool horizontal) {
+  const velmar::Vector3 at = content.localPosition();
+  const velmar::Rect c = content.rect();
+  const velmar::Rect v = view.rect();
+  // A growing offset moves the content left (horizontal) or up (vertical).
+  if (horizontal) {
+    return {std::max(v.xMin() - (at.x + c.xMin()), 0.0f), std::max(at.x + c.xMax() - v.xMax(), 0.0f)};
+  }
+  return {std::max(at.y + c.yMax() - v.yMax(), 0.0f), std::max(v.yMin() - (at.y + c.yMin()), 0.0f)};
+}
+
+// Boundaries lie on whole units, as the steps of the slide do.
+float BoundaryOffset(float page, float step) { return std::trunc(page * step); }
+
+// The boundary to snap to from `offset`, in the direction of the last drag.
+float PickBoundary(float offset, float step, bool towardLater) {
+  const float o = std::trunc(offset);
+  // On a boundary already: stay. Dividing would not tell for a fractional step. With 415.9 the first
+  // boundary is 415, and floor(415 / 415.9) = 0 would send a drag back on to the page before.
+  const float nearest = BoundaryOffset(std::round(o / step), step);
+  if (o == nearest) return nearest;
+  // With a step of 420 and an offset of 500, a drag toward later items gives floor(919 / 420) = 2,
+  // offset 840; a drag back gives floor(500 / 420) = 1, offset 420.
+  return BoundaryOffset(towardLater ? std::floor((o + step - 1) / step) : std::floor(o / step), step);
+}
+
+// `target`, or the edge of the content where the target lies past it. The edge is rounded inward to a
+// whole unit; with less than one unit left the content stays where it is, so that it comes to rest.
+float HoldWithin(const Reach& reach, float offset, float target) {
+  const float move = target - offset;
+  if (move > reach.forward + kEdgeTolerance) {
+    return reach.forward < 1.0f ? offset : std::floor(offset + reach.forward);
+  }
+  if (-move > reach.back + kEdgeTolerance) {
+    return reach.back < 1.0f ? offset : std::ceil(offset - reach.back);
+  }
+  return target;
+}
 }  // namespace
 
 void PageScrollView::DeclareFields(velmar::FieldTable& t) {
@@ -64,7 +118,8 @@
   if (velmar::VelmarObject::IsNull(content.Get())) return;
   const velmar::Vector2 v = velocity();
   // A drag or remaining velocity cancels a running slide; the target is worked out afresh once
-  // both have ended.
+  // both have ended. The base class's pull back from past an edge counts as velocity too, so a slide
+  // aimed out there would be cancelled and started again without end; HoldWithin prevents such targets.
   if (dragging || v.x != 0 || v.y != 0) {
     ScaleItems();
     moving = false;
@@ -84,7 +139,7 @@
     Axis(p, a) = next;
     SetContentAnchoredPosition(p);
     // Compared with the position read back, so the slide ends only when the content really stands
-    // on the target.
+    // on the target. The next frame picks again from there and has to arrive at the same place.
     if (Axis(contentPos(), a) == to) moving = false;
     ScaleItems();
     return;
@@ -93,12 +148,16 @@
   if (moveDir.x == 0 && moveDir.y == 0) return;
   const float s = Axis(itemSize, a) + Axis(spacing, a);
   if (s <= 0) return;
-  const auto o = static_cast<float>(static_cast<int32_t>(scrollOffset()));
-  // With a step of 420 and an offset of 500, a drag toward later items gives floor(919 / 420) = 2,
-  // offset 840; a drag back gives floor(500 / 420) = 1, offset 420. An offset of exactly 420 stays
-  // put both ways.
-  const float page = scrollToTopLeft() ? std::floor((o + s - 1) / s) : std::floor(o / s);
-  const auto t = static_cast<float>(static_cast<int32_t>(page * s));
+  const float offset = scrollOffset();
+  // An unrestricted view may rest past the content's edges. Content that is not directly under the
+  // view cannot be measured against it and is not limited either.
+  Reach reach;
+  const velmar::RectFrame* view = viewRect();
+  if (movementType != MovementType::Unrestricted && !velmar::VelmarObject::IsNull(view) &&
+      content->parent() == view) {
+    reach = ReachWithin(*content.Get(), *view, horizontal);
+  }
+  const float t = HoldWithin(reach, offset, PickBoundary(offset, s, scrollToTopLeft()));
   moveTarget = contentPos();
   Axis(moveTarget, a) = horizontal ? -t : t;
   if (Axis(contentPos(), a) != Axis(moveTarget, a)) moving = true;
